A backup can cost the user the good copy they already had. A copy that carries damage from the company file still replaces the older backup and is reported as a success. If the local registry refuses to record the backup path, the older file has already been replaced by the time the failure is reported.

In both cases the backup should fail and leave the file at the destination and the remembered path as they were. For a damaged copy, the failure text should say whether the company file or only the new copy is damaged. The extra time for checking the copy is acceptable.

The backup writes a hidden work file with `VACUUM INTO`, flushes it, renames it over the destination, clears leftover sidecars, flushes the folder, and then writes the path into `BackUpPass`. The hidden name protects the destination against a half-written file. It does not protect the destination against a complete file with bad contents, or against a failure that comes after the rename.

The first problem is that the absence of an error from `VACUUM INTO` is taken as proof of a good copy. The statement does fail on many kinds of damage, but it is not an integrity check. As far as I know, SQLite moves table and index entries across without comparing them, so an index that disagrees with its table can arrive in the copy with the same fault. The rename then replaces what may be the user's last sound backup.

The second problem is the order of the last steps. The `UPDATE` of `T_Brelmar_KaimoDataBase` runs after the rename, so that `BackUpPass` changes only once the copy is in place. That aim is right, but the `UPDATE` can itself fail, for example when another program holds the local database. The caller then gets a failure text although the destination file has been replaced. The contract of `sfバックアップ` says that after a failure no file at that name has changed, so the present order breaks it.

For the first problem I check the finished work file before anything touches the destination. `FileHandle` already offers `integrity()`, which answers "ok" for a file that passes SQLite's check, so I need no SQL of my own. I check the copy rather than the source because the copy is what the user will restore from one day. Checking only the source would miss a fault that arises while the copy is being written, and another program could change the source between the check and the copying.

When the copy fails the check, the user needs to know which file to look after. So only in that case do I run the same check on the source. If the source is damaged too, the error is 3049 and the text names the source file. If the source is sound, the error is 57 and the text says that the new copy is damaged, which points towards the destination disk. Both texts add that the destination file is unchanged, and this is true because the rename has not happened yet. A normal backup never pays for the second check.

For the second problem I open a `jet::Transaction` on the local database, run the `UPDATE` inside it, do the rename, and commit at the end. A refused lock or a failing `UPDATE` now shows up while the old file is still in place. If the rename fails instead, the exception leaves the scope and the transaction rolls back, so the old `BackUpPass` stays. The existing guarantee also holds: other connections see the new path only after the commit, and the commit comes after the rename.

I considered keeping the old file under a second name and putting it back after a late failure. That would also cover a failing commit, but it needs a second hidden file, and its sidecars would have to be kept and restored with it. Hard links are also missing on some removable disks, where backups are likely to go. The transaction removes the likely failures with much less machinery. A failing folder flush or commit can still come after the rename, and I accept that small remainder.

Take a destination `/backup/a.mdb` that holds last month's sound copy, and a company file with one index that disagrees with its table. If `VACUUM INTO` gets through, the present code renames the faulty copy over `/backup/a.mdb`, stores that path and returns the empty text. With the new code `isSound` is false for the work file and false for the source, so error 3049 is raised. `/backup/a.mdb` keeps last month's content and `BackUpPass` keeps its value.

Now take a sound company file, a remembered path `/old/copy.mdb`, the same destination, and a local database locked by another program for longer than the busy timeout. Today `/backup/a.mdb` ends up with the new content, `BackUpPass` still says `/old/copy.mdb`, and the result is a failure text. With the new order the transaction cannot begin, so the rename is never reached and both the file and the remembered path stay as they were.

Handle lifetimes need care. The handle that writes the copy must be closed before the copy is opened again, and the checking handle must be closed before the flush and the rename. `writeCopy` closes its handle on return, and in `isSound` the handle is a temporary that ends with the expression. The flush stays after the check, so anything that opening the copy might write to it reaches the disk as well. The `UPDATE` must also run on the transaction's own handle, and `handle()` returns exactly that one while the transaction is open.

The transaction begins only after the copying, the check and the file flush, because those steps can take long on a large company file. The local database is therefore locked only for the rename, the sidecar removal and the folder flush. If the program already has a transaction open on that connection, `jet::Transaction` becomes a savepoint inside it, which behaves correctly here too.

The cost is one full read of the copy for each backup. `quick_check` would be faster, but it does not compare indexes with their tables, which is the fault I most want to catch. The benchmark that times a backup will show a higher figure, and it still has to be checked whether any limit depends on it. The backup screen already receives a failure text, so it needs no change for the two new messages.

Tests should pin down three things. A source whose index has been made inconsistent must give a failure text with 3049 and leave an existing destination byte for byte the same. A local database held in a write transaction by another connection must give a failure, with the old destination content and the old `backupPath` value. A normal backup must still return the empty text, store the new path and leave no hidden file in the folder.

@@ -1,8 +1,9 @@
 /*
  * Looks after an existing company file: clears it, copies it to a backup or compacts it. The three
  * jobs are independent and report by text, empty on success. The backup is built under a temporary
- * name, and its final path is kept in the local registry table, from which backupPath reads it
- * back.
+ * name and checked there, so that a damaged copy never replaces an older one. Its final path is
+ * kept in the local registry table, from which backupPath reads it back; the registry accepts the
+ * path before the older copy is replaced.
  */
 #include "client/yearend/Mデータ保守.h"
 
@@ -65,6 +66,40 @@
     return names;
 }
 
+// Writes a complete copy of the company file to the path, including what is still in the source's
+// WAL. The handle is closed on return, before the copy is opened again, flushed and renamed.
+void writeCopy(const QString& file, const QString& path) {
+    FileHandle h(file);
+    h.exec(QStringLiteral("VACUUM INTO ?1"), {path});
+}
+
+// Whether the file passes SQLite's integrity check. The handle is a temporary, so the file is
+// closed again on return.
+bool isSound(const QString& path) { return FileHandle(path).integrity() == QStringLiteral("ok"); }
+
+// Raises an error unless the finished copy is sound. VACUUM INTO is no integrity check: an index
+// that disagrees with its table can be carried over without failing the statement.
+void requireSoundCopy(const QString& file, const QString& path) {
+    if (isSound(path)) return;
+    // The source is examined only now, to tell the user which file needs attention: the company
+    // file itself, or just the copy that was written.
+    const QString unchanged = QStringLiteral("バックアップ先のファイルは変更していません。");
+    if (!isSound(file))
+        throw vb::Error(
+            3049,
+            QStringLiteral("コピー元のファイルが壊れているため、バックアップを中止しました。") + unchanged);
+    throw vb::Error(
+        57, QStringLiteral("作成したコピーが壊れているため、バックアップを中止しました。") + unchanged);
+}
+
+// Writes the copy's path as the data source's BackUpPass. The caller holds a transaction on the
+// local database; handle() is then that transaction's own, so the statement belongs to it.
+void storeBackupPath(jet::Database& local, const QString& copy, int dataBaseNo) {
+    execBound(local.handle(),
+              QStringLiteral("UPDATE T_Brelmar_KaimoDataBase SET BackUpPass = ?1 WHERE DataBaseNo = ?2"),
+              {copy, dataBaseNo});
+}
+
 }  // namespace
 
 // The comparison is case-sensitive: "a.mdb" passes, "a.MDB" leads to the question.
@@ -102,17 +137,20 @@
         const jet::HeldWorkFile work(jet::workFilePath(
             target.absoluteFilePath(),
             QStringLiteral("backup-") + QUuid::createUuid().toString(QUuid::WithoutBraces)));
-        {
-            // The handle is closed at the end of this block, before the work file is flushed and
-            // renamed. VACUUM INTO writes a complete database, including what is still in the
-            // source's WAL.
-            FileHandle h(file);
-            h.exec(QStringLiteral("VACUUM INTO ?1"), {work.path()});
-        }
+        // Both steps touch only the work file, so a failure here leaves the older copy as it was.
+        writeCopy(file, work.path());
+        requireSoundCopy(file, work.path());
         // Flushed before the rename, or a power failure could leave the final name pointing at
         // content that never reached the disk.
         flushToDisk(work.path());
         jet::closeFile(target.absoluteFilePath());
+        // The path is written before the rename but committed after it: a local database that is
+        // locked or refuses the path stops the backup while the older copy is still in place, and
+        // a failed rename rolls the path back. The transaction begins only here, so that the local
+        // database is not locked during the long work above.
+        jet::Database& local = gLocalConnection->database();
+        jet::Transaction tx(local);
+        storeBackupPath(local, copy, dataBaseNo);
         if (std::rename(QFile::encodeName(work.path()).constData(),
                         QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
             throw vb::Error(70, QStringLiteral("'") + copy + QStringLiteral("' に書き込めません。"));
@@ -121,10 +159,8 @@
         for (const char* suffix : {"-wal", "-shm"})
             QFile::remove(target.absoluteFilePath() + QString::fromLatin1(suffix));
         flushToDisk(target.absolutePath());
-        // Stored last, so that BackUpPass changes only after the copy is in place.
-        execBound(gLocalConnection->database().handle(),
-                  QStringLiteral("UPDATE T_Brelmar_KaimoDataBase SET BackUpPass = ?1 WHERE DataBaseNo = ?2"),
-                  {copy, dataBaseNo});
+        // Committed last, so that BackUpPass changes only after the copy is in place.
+        tx.commit();
         return QString();
     });
 }
